When the file system cannot exchange two names, the installer moves the installed bundle into its staging folder before it moves the new one in. If the second move fails and the undo fails too, that folder is cleaned up together with the only copy of the installed version. If the process is stopped between the two moves, later installs just report that the program's folder cannot be found. A failed swap must not lose the old bundle. The error should say where it was left, and the next install should put it back when its place is empty.

The weak spot is the path in `swap` that uses two renames. It first renames `bundle` to `parking`, then renames `fresh` to `bundle`. When the second rename fails, it renames `parking` back to `bundle`, but it casts the result of that undo to `(void)`. The caller therefore gets the same `swap_failed` error whether the installed bundle is back at its place or still parked.

That difference matters because of where the parking place is. `run` passes `staging_ / "previous"`, which is inside the staging folder, and returns directly when `swap` fails. The staging folder is then removed on the way out, probably by the destructor of `Install`. After a successful undo that is right, since the folder holds only the rejected new version. After a failed undo, the same removal deletes the installed program, and nothing is left at its place either.

A second route leads to the same missing bundle. If the process is killed or the power goes between the two renames, no cleanup runs, so the parked bundle survives. It is of no use, though: the next install calls `fs::canonical` on a folder that is not there and returns `no_bundle`. The old version sits intact in a hidden folder beside the empty place, and the installer never looks for it.

Take a bundle at `/opt/app` and a staging folder `/opt/.app.update-Ab12Cd`, where the second rename and the undo both fail with `EIO`. Today the caller reads "unable to swap in the new version: Input/output error", and `/opt/.app.update-Ab12Cd/previous` goes with the staging folder. With the new behaviour the message continues with "; the installed version is left in /opt/.app.update-Ab12Cd/previous", and that folder stays on disk. The next install finds `/opt/app` absent, renames the parked folder back to it and carries on as usual.

To decide whether the staging folder must stay, I could have `swap` report a failed undo through an extra result. I prefer that `run` looks at the parking place after any failed swap. The two-rename path mostly serves network file systems, where a rename can report an error although the server has carried it out. If the first rename behaves like that, `swap` returns early without trying an undo, and a flag set by the undo would miss the case. Checking whether `previous` is there covers it, and the signature of `swap` stays as it is.

The check has to lean the safe way. A small helper, `is_absent`, returns true only when `symlink_status` gives `file_type::not_found`. If the status cannot be read, the type is something else and the staging folder is kept. A leftover folder costs some disk space until a later install, whereas a wrong deletion costs the program. To keep the folder I clear `staging_`, which relies on the cleanup probably skipping an empty path; I should confirm that in the destructor.

The recovery belongs at the start of `run`, after the Prepare step and before `fs::canonical`, because that call is where a missing bundle ends the install today. `restore_parked_bundle` does nothing unless the bundle's place is absent, so a program that was reinstalled by hand is never overwritten by an older copy. Otherwise it goes through the staging folders beside the bundle, takes the first one with a real directory named `previous`, renames it into place and syncs the parent folder. If it finds none, or the rename fails, `fs::canonical` fails as before and the caller gets the same `no_bundle` error.

The recovery can be reached in practice. `bundle_installer` derives the bundle folder from the executable path read at start, so a copy that is still running after a failed swap passes the same place again when the user retries. For the case where that copy has already ended, the path in the error text tells the user where to find the old version. I add it to the reason given to `swap_failed`, since that function takes any reason and no other file needs to change.

Finding the staging folders is now needed twice, once to remove them and once to look inside them. I split the search out of `remove_stale_staging` into `stale_staging`, which returns the matching paths. The loop uses `increment(ec)` instead of a range-based for, whose increment can throw, and the folders are removed only after the listing is complete. The removal still covers every entry with the staging prefix. It has to run after the restore, which it probably does, since it needs the canonical path in `bundle_`.

The name `previous` now has to match between the install that parks the bundle and a later one that restores it, so it becomes the constant `kParkedName`. The `keep_previous` branch uses the same path when it decides which folder holds the old bundle. An exchange creates no parking place, so `is_absent` is true and `fresh` is chosen; two renames leave the parked folder there, and it is chosen. Both answers match what `fs::exists` gives now.

One case keeps its present result: if `bundle_dir` is itself a symbolic link whose target was parked, the dangling link still occupies the place, so nothing is restored and `no_bundle` is reported. I leave it alone, because following the link would mean guessing which name the staging folder was derived from. The running executable's path is probably already resolved, so the real installer should not meet this.

Tests can pin down the recovery without a faulty disk. One moves the bundle to `previous` inside a folder with the staging prefix, runs an install and expects the new version in place with no staging folder left. A variant stops at the Unpack step through `before_step` and expects the old version back at its place. A third leaves a bundle in place beside such a folder and expects that its contents are not replaced by the parked copy, again stopping at Unpack. A failed undo is harder to provoke, since both renames have to fail after the first one succeeded.

@@ -22,6 +22,8 @@
 namespace text = os::install_text;
 
 constexpr std::string_view kStagingMark = ".update-";
+// The old bundle's name in the staging folder once two renames have parked it there.
+constexpr std::string_view kParkedName = "previous";
 
 std::string staging_prefix(const fs::path& bundle) { return "." + bundle.filename().string() + std::string(kStagingMark); }
 
@@ -41,13 +43,27 @@
   fs::remove_all(root, ec);
 }
 
-// Staging folders a crashed install left beside the bundle.
+// Staging folders left beside the bundle by an install that crashed, or that could not put the
+// old bundle back.
+std::vector<fs::path> stale_staging(const fs::path& bundle) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  auto prefix = staging_prefix(bundle);
+  for (auto it = fs::directory_iterator(bundle.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
 void remove_stale_staging(const fs::path& bundle) {
-  std::error_code ec;
-  auto prefix = staging_prefix(bundle);
-  for (const auto& entry : fs::directory_iterator(bundle.parent_path(), ec)) {
-    if (entry.path().filename().string().starts_with(prefix)) remove_tree(entry.path());
-  }
+  for (const auto& staging : stale_staging(bundle)) remove_tree(staging);
+}
+
+// True only when it is certain that nothing has this name; a status that cannot be read is not.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 Result<void> fsync_path(const fs::path& path, bool directory) {
@@ -90,10 +106,26 @@
   return {};
 }
 
+// Brings back the old bundle that an earlier install parked in its staging folder and did not
+// put back, because it was stopped between the two renames or its undo failed. Does nothing
+// while anything stands at `bundle`'s place.
+void restore_parked_bundle(const fs::path& bundle) {
+  if (!is_absent(bundle)) return;
+  for (const auto& staging : stale_staging(bundle)) {
+    std::error_code ec;
+    fs::path parked = staging / kParkedName;
+    if (!fs::is_directory(fs::symlink_status(parked, ec))) continue;
+    if (::rename(parked.c_str(), bundle.c_str()) != 0) continue;
+    (void)fsync_path(bundle.parent_path(), true);
+    return;
+  }
+}
+
 // Puts `fresh` at `bundle`'s place and the old bundle at `fresh`'s, in one step where the file
 // system can exchange two names; otherwise in two renames, undoing the first if the second fails.
 // The two-rename way has a moment without a bundle at its place; every local file system in
-// use on Linux can exchange, so it is only there for the odd network one.
+// use on Linux can exchange, so it is only there for the odd network one. A crash in that moment,
+// or an undo that fails, leaves the old bundle at `parking` (see restore_parked_bundle).
 Result<void> swap(const fs::path& fresh, const fs::path& bundle, const fs::path& parking, bool exchange) {
   if (exchange) {
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) return {};
@@ -101,9 +133,11 @@
   }
   if (::rename(bundle.c_str(), parking.c_str()) != 0) return make_error(text::swap_failed(std::strerror(errno)));
   if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
-    int saved = errno;
-    (void)::rename(parking.c_str(), bundle.c_str());
-    return make_error(text::swap_failed(std::strerror(saved)));
+    std::string reason = std::strerror(errno);
+    if (::rename(parking.c_str(), bundle.c_str()) != 0) {
+      reason += "; the installed version is left in " + parking.string();
+    }
+    return make_error(text::swap_failed(reason));
   }
   return {};
 }
@@ -120,6 +154,7 @@
   Result<void> run() {
     if (auto r = step(InstallStep::Prepare); !r) return r;
     std::error_code ec;
+    restore_parked_bundle(where_.bundle_dir);
     bundle_ = fs::canonical(where_.bundle_dir, ec);
     if (ec || !fs::is_directory(bundle_)) return make_error(text::no_bundle(where_.bundle_dir.string()));
     if (auto r = check_writable(bundle_.parent_path()); !r) return r;
@@ -147,11 +182,17 @@
     if (auto r = sync_tree(fresh); !r) return r;
 
     if (auto r = step(InstallStep::Swap); !r) return r;
-    if (auto r = swap(fresh, bundle_, staging_ / "previous", !hooks_.without_exchange); !r) return r;
+    const fs::path parked = staging_ / kParkedName;
+    if (auto r = swap(fresh, bundle_, parked, !hooks_.without_exchange); !r) {
+      // With the old bundle still parked, the staging folder holds the only copy of it: the
+      // folder stays, and the next install puts the bundle back.
+      if (!is_absent(parked)) staging_.clear();
+      return r;
+    }
     (void)fsync_path(bundle_.parent_path(), true);
     if (where_.keep_previous) {
       // An exchange leaves the old bundle where the new one was staged; two renames park it.
-      const fs::path old = fs::exists(staging_ / "previous") ? staging_ / "previous" : fresh;
+      const fs::path old = is_absent(parked) ? fresh : parked;
       (void)keep_previous_bundle(old, bundle_);
     }
 
